The tests for the headless display search cannot act out some ways a driver lets the device step down. The scripted device query always succeeds, the first device always yields a display, and a script that reports two devices never supplies a handle for the second. A search that mishandles any of these would still pass. The tests should cover a failed device query, a first device without a display, and a second device that must stay untouched when the first fails to initialise. They should also check the combinations of outcomes across the surfaceless, device and default steps, since drivers mix these freely.

The contract I want to pin down is stated in the header. The search tries Mesa's surfaceless platform, then the first device, then the library's default display. Each step runs when the ones before it gave no display or failed to initialise. The test drives OpenHeadlessDisplay with a scripted table of EGL calls and compares both the returned display and the log of calls. That approach is sound, so the gap is in what the script can express.

The device step is the weak spot. The QueryDevices lambda logs "query devices", writes a count and always returns EGL_TRUE, so a library that offers the entry point but fails the call cannot be arranged. In the same way, GetPlatformDisplay returns OnDevice for FirstDevice without looking at any flag. The header's phrase "gave no display" therefore cannot be arranged for a device that has been listed.

There is also an inconsistency in the fake. With Devices set to 2 and a Max of 4, the present lambda sets *Count to 2 but writes only Out[0], leaving Out[1] as the caller had it. A search that wrongly walked on to a second device would read a handle that nobody supplied. With a second handle of its own, the same query gives a count of 2 with FirstDevice in Out[0] and SecondDevice in Out[1]. With a Max of 1, the count is 1 and only Out[0] is written, both before and after.

So the script needs two more flags, QuerySucceeds and DeviceExists, and one more handle. Both flags default to true, which keeps the rule that every step succeeds unless a case says otherwise. Cases that do not set them get the same answers as today: Found equals Devices, the query returns EGL_TRUE, and FirstDevice still yields OnDevice.

What a failed query leaves in its outputs deserves some thought. I could leave *Count unwritten, but then the test would depend on how the search initialises its own variable, and the header says nothing about that. Reporting a count of 0 with no handle alongside EGL_FALSE is the conservative choice. The expectation then rests only on the contract: a query that finds nothing gives no display, and the search moves on to the default display.

For the second device, the log should say what went wrong when it is touched. At present any handle other than FirstDevice is logged as "platform device ?". I give SecondDevice its own entry, "platform device 2", and keep the question mark for handles the script never handed out. Asking for either one still returns EGL_NO_DISPLAY, and the log comparison is what exposes the mistake.

The existing table of ordered cases suits one more named scenario: two devices, where the first fails to initialise. The expected log runs through "platform device 1" and "initialize device", then goes straight to "default display" and "initialize default". This follows from the header, which names the first device and then the default display, with no walk through the list. A named case is right here because its title explains a deliberate decision.

The combinations are another matter. The surfaceless and default steps each have three outcomes: no display, a display that fails to initialise, and a display that opens. The device step has six: no enumeration in the library, a failed query, an empty list, a first device with no display, a device display that fails to initialise, and one that opens. That makes 3 times 6 times 3, or 54 searches. Writing each one out as a row with its complete log would be long, and a slip in one row would be hard to spot.

Instead I describe each outcome once, with the flags it sets, the calls it makes when the search reaches it, and the display it opens. ::testing::Combine then builds the 54 searches from those twelve descriptions. The expected log is the concatenation of the steps' calls up to and including the first one that opens a display, and the expected result is that display. This states the contract directly, without copying the branches that the search probably contains.

One example is a search with no surfaceless display, a listed device without a display, and a default display that opens. The expected log is "platform surfaceless", "query devices", "platform device 1", "default display", "initialize default", and the result is Default. The present lines cannot arrange this, because FirstDevice always produces OnDevice. The expectation also says that initialisation must not be attempted on the missing device display, since a step that gives no display leaves nothing to initialise.

The opposite example is a surfaceless display that opens, combined with a failed query and no default display. The expected log is only "platform surfaceless" and "initialize surfaceless", and the result is Surfaceless. The later steps are still arranged, although their calls are left out of the expectation, so a search that touched the device or default step after success would fail the log comparison. This matters because a pointless query would not change the returned display and would otherwise go unnoticed.

Two details keep the combinations independent. Each outcome changes only the flags of its own step, so the order in which the three are arranged makes no difference. The arranging also finishes before S.Calls() builds the table, which is necessary because the QueryDevices entry is either set or left empty when the table is built. Changing HasQueryDevices after that would have no effect.

A failure among 54 generated tests should be readable. Without a printer, googletest prints a plain struct as raw bytes, which would not say which combination broke. A small PrintTo for the outcome type writes its description, so the parameter output names the three outcomes together. That needs the ostream header, and holding the three outcomes needs the tuple header; both are standard. I also use std::get instead of structured bindings, so the test asks for no newer language version than it needs.

These checks should hold against the search as it stands, because each one follows from the order in the header. That still has to be confirmed by running them, and the two device outcomes that can now be arranged, the failed query and the missing display, are the ones to watch first. If one of them failed, I would look at the search before doubting the expectation. The test that opens a display through the system calls keeps its own check and does not depend on the script.

@@ -2,7 +2,9 @@
 // scripted table of EGL calls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/EGLDisplay.h"
@@ -10,13 +12,14 @@
 namespace {
 
 // Handles the script hands out; only their identity matters.
-int SurfacelessTag, DeviceTag, DefaultTag, DeviceHandleTag;
-// Each handle is the address of its own int, so the four are distinct from each other and from
+int SurfacelessTag, DeviceTag, DefaultTag, DeviceHandleTag, SecondDeviceHandleTag;
+// Each handle is the address of its own int, so the five are distinct from each other and from
 // EGL_NO_DISPLAY; the script hands them out and compares against them by identity alone.
 EGLDisplay const Surfaceless = &SurfacelessTag;
 EGLDisplay const OnDevice = &DeviceTag;
 EGLDisplay const Default = &DefaultTag;
 EGLDeviceEXT const FirstDevice = &DeviceHandleTag;
+EGLDeviceEXT const SecondDevice = &SecondDeviceHandleTag;
 
 // Which steps give a display, which displays initialise; every call is
 // logged in order.
@@ -25,10 +28,12 @@
     // each case's Arrange flips only the flags that push the search further.
     bool SurfacelessExists = true, SurfacelessInits = true;
     bool HasQueryDevices = true;
-    // The number of devices QueryDevices reports; 0 gives a count of 0 and no handle, so the
-    // device step yields nothing.
+    // A failed query returns EGL_FALSE with a count of 0 and no handle, whatever Devices says.
+    bool QuerySucceeds = true;
+    // The number of devices QueryDevices reports, 2 at most; 0 gives a count of 0 and no handle,
+    // so the device step yields nothing.
     int Devices = 1;
-    bool DeviceInits = true;
+    bool DeviceExists = true, DeviceInits = true;
     bool DefaultExists = true, DefaultInits = true;
     std::vector<std::string> Log;
 
@@ -52,11 +57,13 @@
                 return SurfacelessExists && Native == EGL_DEFAULT_DISPLAY ? Surfaceless : EGL_NO_DISPLAY;
             }
             if (Platform == EGL_PLATFORM_DEVICE_EXT) {
-                // Only FirstDevice is logged as "platform device 1" and gives a display; any other
-                // device pointer is logged with "?" and gets none, so passing the wrong handle
-                // fails both checks.
-                Log.push_back(Native == FirstDevice ? "platform device 1" : "platform device ?");
-                return Native == FirstDevice ? OnDevice : EGL_NO_DISPLAY;
+                // Only FirstDevice can give a display. SecondDevice is logged by its number and any
+                // other device pointer with "?"; both get none, so passing the wrong handle shows
+                // up in the log.
+                Log.push_back(Native == FirstDevice    ? "platform device 1"
+                              : Native == SecondDevice ? "platform device 2"
+                                                       : "platform device ?");
+                return DeviceExists && Native == FirstDevice ? OnDevice : EGL_NO_DISPLAY;
             }
             Log.push_back("platform ?");
             return EGL_NO_DISPLAY;
@@ -67,10 +74,13 @@
         if (HasQueryDevices)
             Egl.QueryDevices = [this](EGLint Max, EGLDeviceEXT* Out, EGLint* Count) -> EGLBoolean {
                 Log.push_back("query devices");
-                *Count = Devices < Max ? Devices : Max;
+                const int Found = QuerySucceeds ? Devices : 0;
+                *Count = Found < Max ? Found : Max;
                 if (*Count > 0)
                     Out[0] = FirstDevice;
-                return EGL_TRUE;
+                if (*Count > 1)
+                    Out[1] = SecondDevice;
+                return QuerySucceeds ? EGL_TRUE : EGL_FALSE;
             };
         Egl.GetDisplay = [this](EGLNativeDisplayType Native) -> EGLDisplay {
             Log.push_back("default display");
@@ -159,7 +169,86 @@
                        S.Devices = 0;
                        S.DefaultExists = false;
                    },
-                   EGL_NO_DISPLAY, {"platform surfaceless", "query devices", "default display"}}));
+                   EGL_NO_DISPLAY, {"platform surfaceless", "query devices", "default display"}},
+        TOrderCase{"two devices and the first fails to initialise: the default display, not the second device",
+                   [](TScript& S) {
+                       S.SurfacelessExists = false;
+                       S.Devices = 2;
+                       S.DeviceInits = false;
+                   },
+                   Default,
+                   {"platform surfaceless", "query devices", "platform device 1", "initialize device",
+                    "default display", "initialize default"}}));
+
+// What one step of the search can come to: the flags that arrange it, the calls it makes when the
+// search reaches it, and the display it opens, or EGL_NO_DISPLAY.
+struct TStepOutcome {
+    const char* What;
+    void (*Arrange)(TScript&);
+    std::vector<std::string> Log;
+    EGLDisplay Opened;
+};
+
+// Names the outcome in googletest's parameter output.
+void PrintTo(const TStepOutcome& Outcome, std::ostream* Out)
+{
+    *Out << Outcome.What;
+}
+
+// The outcomes of the surfaceless, device and default steps, in the order of the search.
+using TStepOutcomes = std::tuple<TStepOutcome, TStepOutcome, TStepOutcome>;
+
+class EGLDisplayOutcomes : public ::testing::TestWithParam<TStepOutcomes> {};
+
+TEST_P(EGLDisplayOutcomes, TheFirstOpenedDisplayEndsTheSearch)
+{
+    const TStepOutcome Steps[] = {std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+    TScript S;
+    EGLDisplay Expected = EGL_NO_DISPLAY;
+    std::vector<std::string> Log;
+    for (const TStepOutcome& Step : Steps) {
+        // Steps behind an opened display are arranged too, but their calls are not expected.
+        Step.Arrange(S);
+        if (Expected == EGL_NO_DISPLAY) {
+            Log.insert(Log.end(), Step.Log.begin(), Step.Log.end());
+            Expected = Step.Opened;
+        }
+    }
+    EXPECT_EQ(OpenHeadlessDisplay(S.Calls()), Expected);
+    EXPECT_EQ(S.Log, Log);
+}
+
+// Each outcome sets the flags of its own step alone, so any three combine.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, EGLDisplayOutcomes,
+    ::testing::Combine(
+        ::testing::Values(
+            TStepOutcome{"no surfaceless display", [](TScript& S) { S.SurfacelessExists = false; },
+                         {"platform surfaceless"}, EGL_NO_DISPLAY},
+            TStepOutcome{"surfaceless fails to initialise", [](TScript& S) { S.SurfacelessInits = false; },
+                         {"platform surfaceless", "initialize surfaceless"}, EGL_NO_DISPLAY},
+            TStepOutcome{"surfaceless opens", [](TScript&) {},
+                         {"platform surfaceless", "initialize surfaceless"}, Surfaceless}),
+        ::testing::Values(
+            TStepOutcome{"no device enumeration", [](TScript& S) { S.HasQueryDevices = false; },
+                         {}, EGL_NO_DISPLAY},
+            TStepOutcome{"device query fails", [](TScript& S) { S.QuerySucceeds = false; },
+                         {"query devices"}, EGL_NO_DISPLAY},
+            TStepOutcome{"no devices", [](TScript& S) { S.Devices = 0; },
+                         {"query devices"}, EGL_NO_DISPLAY},
+            TStepOutcome{"no display on the device", [](TScript& S) { S.DeviceExists = false; },
+                         {"query devices", "platform device 1"}, EGL_NO_DISPLAY},
+            TStepOutcome{"device fails to initialise", [](TScript& S) { S.DeviceInits = false; },
+                         {"query devices", "platform device 1", "initialize device"}, EGL_NO_DISPLAY},
+            TStepOutcome{"device opens", [](TScript&) {},
+                         {"query devices", "platform device 1", "initialize device"}, OnDevice}),
+        ::testing::Values(
+            TStepOutcome{"no default display", [](TScript& S) { S.DefaultExists = false; },
+                         {"default display"}, EGL_NO_DISPLAY},
+            TStepOutcome{"default fails to initialise", [](TScript& S) { S.DefaultInits = false; },
+                         {"default display", "initialize default"}, EGL_NO_DISPLAY},
+            TStepOutcome{"default opens", [](TScript&) {},
+                         {"default display", "initialize default"}, Default})));
 
 // Here (Mesa) the real library takes the first step.
 TEST(EGLDisplayOnThisMachine, TheSystemCallsOpenADisplay)
